The start tests cover a player who picks a data folder in the folder chooser, but two neighbouring cases are missing. No test covers a player who closes the chooser without picking anything, so a cancel that blocked the question on the next start would go unnoticed. Nor does any test start the game with `--data` while another folder is already remembered. Please cover both: the next start asks again and uses the folder picked then, and `--data` wins while the remembered folder is kept. The chooser and desktop setup should be shared, not copied once more.

Two tests in this file prepare an installed game with a stand-in `zenity`. One lets the player pick a folder and checks that the next start remembers it. The other finds a disc in the mount table and checks that the chooser stays away. Both end with a start in which `--file-selection` must not turn up in the `asked` file. What neither exercises is the chooser being asked and giving no answer.

That gap is easy to miss, because the script in the first test already has a branch for it: `[ -n "$CHOSEN" ] || exit 1`. In that test, however, an empty `CHOSEN` goes with a start that must not ask for a folder at all. The branch is there for the start-failure box, which SDL also shows through `zenity`. So the cancel path of the folder question itself has no check.

The second gap concerns precedence. Once a folder is remembered, a player may still name another one with `--data`. If the remembered folder quietly took over, the player would see the wrong data or miss the mistake in the path. If the start overwrote the remembered folder, the next plain start would be broken by a single mistyped option. Neither mistake would fail a test today.

For the cancel case I want a test that starts with a fresh home folder and an empty `CHOSEN`, checks that the chooser was asked, then sets `CHOSEN` to the disc folder and starts again. The second start has to report `data search: chosen folder`, followed by the folder and `: found`. That line is the useful evidence, because it shows that the folder came from the chooser and that the cancel did not suppress the question.

I do not pin the exit code of the cancelled start. The outcome is probably the ordinary failure for want of data, but the point of the test is what happens next, and a guess about the code would only make it brittle. I do check that `signal` is 0, since `ProcessResult` sets that field when a signal ends the process, and a crash on cancel should not pass silently. The second start can expect exit code 1, because the chosen folder holds the same empty outline that already fails the start in the test of a chosen folder.

The precedence case fits at the end of the test that remembers a folder, because the state it needs already exists there. After the second start the settings name the disc folder and `CHOSEN` is empty. A third start with `--data /nonexistent` should exit with 1 and name `/nonexistent` in the error, and its output should not contain the `data:` line for the disc. Reading the settings once more then shows that the remembered folder is still there. A separate test would have to repeat the whole first start just to reach that point.

A nonexistent path is a better choice here than a second valid folder. With a valid one I would have to decide whether a successful `--data` start ought to be remembered, and these tests do not settle that. With a bad path the expectation is narrow: the named folder is the one that is judged, and a failed start does not replace a good setting. The wording of the error is probably the same as for any missing data folder, so I match only the part from `assets:` onwards.

The cancel test needs the same environment as the two existing ones, which currently write it out separately. `HOME`, `XDG_DATA_HOME`, `USER` and `DBUS_SESSION_BUS_ADDRESS` get the same values in both, and so does `ASKED`. A third copy would make it easy for one test to lose a variable and reach the real user's folders or a desktop portal. I therefore put the environment in `Installed` and the script in `WriteChooser`, next to `Headless`, on which `Installed` builds.

I keep these as two functions because they do different jobs: one returns options, while the other writes an executable file into `tools`. The disc test also needs its options for the namespace probe before it writes the chooser, and the split leaves that order as it is. Putting the file writing inside `Installed` would hide a side effect behind a function that looks like `Headless`.

The two existing scripts are not identical, so sharing one needs care. The disc test uses a script that records its arguments and always exits with 1. The shared script exits with 1 only when `CHOSEN` is empty, so `Installed` sets `CHOSEN` to an empty string by default. For the disc test the result is the same: the arguments are appended to `asked`, nothing is printed, and the exit code is 1. With `CHOSEN` set to `/tmp/my disc`, the shared script prints `/tmp/my disc` and exits with 0, as the script in the first test does now. The quotes around `$CHOSEN` matter, since the names of `TempDir` folders may contain spaces.

`PATH` is the other difference. The first test uses `tools` followed by `/usr/bin:/bin`, and the disc test adds `/usr/sbin:/sbin`. I take the shorter value as the default and let the disc test keep its own assignment after calling `Installed`. Both tests then see exactly the search path they see today, and `tools` still comes first, so the stand-in is found before any installed `zenity`.

What has to hold afterwards is that the existing checks keep their meaning. The first test still sets `CHOSEN` to the disc folder before its first start, and the disc test still fails if `--file-selection` appears in `asked`. The new checks describe behaviour that the program should already have, so only this test code has to change. If one of them did fail, it would point to a real fault in how the data folder is settled.

@@ -23,6 +23,30 @@
   options.env["SDL_VIDEODRIVER"] = std::string("dummy");
   // The first-run preparation writes its cache there, not into the real user's folders.
   options.env["LOCALAPPDATA"] = runtime.Str();
+  return options;
+}
+
+// Writes a stand-in for the desktop's folder chooser: it notes its arguments in $ASKED and
+// answers with $CHOSEN; an empty $CHOSEN is a player who cancels.
+void WriteChooser(const TempDir& tools) {
+  testing_support::WriteText(tools / "zenity",
+                             "#!/bin/sh\necho \"$@\" >> \"$ASKED\"\n"
+                             "[ -n \"$CHOSEN\" ] || exit 1\n"
+                             "echo \"$CHOSEN\"\n");
+  std::filesystem::permissions(tools / "zenity", std::filesystem::perms::owner_all);
+}
+
+// An installed game started by a player whose home folder is `home`: the programs in `tools`
+// come first, and the folder chooser is cancelled until the test sets CHOSEN.
+ProcessOptions Installed(const TempDir& runtime, const TempDir& home, const TempDir& tools) {
+  ProcessOptions options = Headless(runtime);
+  options.env["HOME"] = home.Str();
+  options.env["XDG_DATA_HOME"] = std::nullopt;
+  options.env["USER"] = std::string("tottles-test-nobody");
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;  // no desktop portal
+  options.env["PATH"] = tools.Str() + ":/usr/bin:/bin";
+  options.env["ASKED"] = (tools / "asked").string();
+  options.env["CHOSEN"] = std::string();
   return options;
 }
 
@@ -131,18 +155,8 @@
   // An outline the book cannot use: the start fails after the folder is settled, so the test
   // needs no book and no window.
   testing_support::WriteText(disc / "program" / "outline", "");
-  testing_support::WriteText(tools / "zenity",
-                             "#!/bin/sh\necho \"$@\" >> \"$ASKED\"\n"
-                             "[ -n \"$CHOSEN\" ] || exit 1\n"
-                             "echo \"$CHOSEN\"\n");
-  std::filesystem::permissions(tools / "zenity", std::filesystem::perms::owner_all);
-  ProcessOptions options = Headless(runtime);
-  options.env["HOME"] = home.Str();
-  options.env["XDG_DATA_HOME"] = std::nullopt;
-  options.env["USER"] = std::string("tottles-test-nobody");
-  options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;  // no desktop portal
-  options.env["PATH"] = tools.Str() + ":/usr/bin:/bin";
-  options.env["ASKED"] = (tools / "asked").string();
+  WriteChooser(tools);
+  ProcessOptions options = Installed(runtime, home, tools);
   options.env["CHOSEN"] = disc.Str();
 
   auto first = RunProcess({TOTTLES_EXE}, options);
@@ -167,6 +181,17 @@
   // SDL shows the start-failure box through zenity too; only the chooser must stay away.
   EXPECT_EQ(testing_support::ReadText(tools / "asked").find("--file-selection"), std::string::npos)
       << "the chooser is not asked again";
+
+  // A folder named on the command line wins over the remembered one, even when it holds no
+  // data, and the remembered one is kept.
+  auto named = RunProcess({TOTTLES_EXE, "--data", "/nonexistent"}, options);
+  EXPECT_EQ(named.exitCode, 1) << named.out << named.err;
+  EXPECT_NE(named.err.find("assets: no PROGRAM/OUTLINE under /nonexistent\n"), std::string::npos)
+      << named.err;
+  EXPECT_EQ(named.out.find("data: " + disc.Str() + "\n"), std::string::npos) << named.out;
+  EXPECT_NE(testing_support::ReadText(settings).find("[Data]\nfolder=\"" + disc.Str() + "\";\n"),
+            std::string::npos)
+      << testing_support::ReadText(settings);
 }
 
 // An installed game with no data in its folder, started with no arguments while the disc copy is
@@ -198,18 +223,12 @@
          "mount --bind \"$1\" /proc/$$/mountinfo && exec \"$2\"", "sh", table.string(), program},
         options);
   };
-  ProcessOptions options = Headless(runtime);
-  options.env["HOME"] = home.Str();
-  options.env["XDG_DATA_HOME"] = std::nullopt;
-  options.env["USER"] = std::string("tottles-test-nobody");
-  options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+  ProcessOptions options = Installed(runtime, home, tools);
   options.env["PATH"] = tools.Str() + ":/usr/bin:/bin:/usr/sbin:/sbin";
   const auto probe = inNamespace("/bin/true", options);
   if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
   // Nothing else may answer: a chooser that records being asked.
-  testing_support::WriteText(tools / "zenity", "#!/bin/sh\necho \"$@\" >> \"$ASKED\"\nexit 1\n");
-  std::filesystem::permissions(tools / "zenity", std::filesystem::perms::owner_all);
-  options.env["ASKED"] = (tools / "asked").string();
+  WriteChooser(tools);
 
   const auto run = inNamespace(TOTTLES_EXE, options);
   // The empty outline fails the start after the folder is settled: no book and no window needed.
@@ -223,6 +242,30 @@
       << "the chooser was asked";
 }
 
+// A player who closes the folder chooser has chosen nothing: the next start asks again and uses
+// the folder picked then.
+TEST(TottlesStart, CancelledChooserIsAskedAgainOnTheNextStart) {
+  TempDir runtime;
+  TempDir home;
+  TempDir tools;
+  TempDir disc;
+  testing_support::WriteText(disc / "program" / "outline", "");
+  WriteChooser(tools);
+  ProcessOptions options = Installed(runtime, home, tools);
+
+  auto cancelled = RunProcess({TOTTLES_EXE}, options);
+  EXPECT_EQ(cancelled.signal, 0) << cancelled.out << cancelled.err;
+  EXPECT_NE(testing_support::ReadText(tools / "asked").find("--directory --title=Where is"),
+            std::string::npos);
+
+  options.env["CHOSEN"] = disc.Str();
+  auto second = RunProcess({TOTTLES_EXE}, options);
+  EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+  EXPECT_NE(second.out.find("data search: chosen folder " + disc.Str() + ": found\n"),
+            std::string::npos)
+      << second.out;
+}
+
 TEST(TottlesStart, PrepareWithoutArchivesFails) {
   TempDir runtime;
   TempDir data;
